When a large entry fails to extract, the message says too little to act on. A failed read does not even name the entry, size and CRC mismatches give no numbers, and damaged deflate data is reported without a position or cause. Running out of memory in the middle of inflating is blamed on the archive. Each failure text composed while streaming an entry should name that entry. Read errors and deflate damage should give the archive offset, and mismatches the stated and actual values. The existing wording should stay as the start of each message.

The streaming code already detects the failures that matter here, but it throws away most of what it knows at that moment. When `ReadExactAt` fails, `ReadPiece` has the offset and the length in hand, yet the text is only "Failed to read compressed data". It names no entry and no place. The size checks and the CRC check name the entry but not the values they have just compared. For an entry read in pieces, which is typically a large one, that leaves the user knowing only that something went wrong somewhere in a long range.

The position matters most for archives that were downloaded or copied in parts. An absolute offset in the archive file tells the user which part to fetch again, and it tells a maintainer where to point a hex viewer. The member `readOffset_` is already such an absolute offset, so I do not need any new bookkeeping to report it.

The second problem is in `Inflate`. Any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` produces the "is damaged" text, and `Z_MEM_ERROR` is among those. zlib allocates its sliding window lazily, so `inflate` can run out of memory after initialisation has succeeded. Today the user is then told that the archive is bad, which is false and might lead them to discard a good file. I give that status its own branch with the same out-of-memory text that the allocation failures use.

Because that text now has three users, I move it into a small helper next to `Allocate`, and its wording does not change. The other helpers are equally small. One prints a count with "byte" or "bytes", one prints a CRC-32 as eight hexadecimal digits, and one gives the reason why inflating stopped. They are free functions in the unnamed namespace, because a new private member would have to be declared in the header, and nothing here needs access to private state.

I considered returning a structured error with fields for the offset and the values. That would change the signature of `Run`, whose contract is a boolean plus a `std::wstring`, and every caller would have to follow. A richer text gives the user the same facts within the present interface. I keep the current wording as the beginning of each message and put the details after it, so code that looks for the known phrases still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

For a failed read I also want to separate a truncated archive from an I/O error. `ReadExactAt` returns false for both, but the reader offers `FileSize()`, so I can compare the requested range with it. I write the test as `readOffset_ > fileSize || length > fileSize - readOffset_` rather than adding offset and length, because a damaged directory could supply an offset close to the 64-bit limit, where the sum would wrap. `FileSize()` is probably the size taken when the archive was opened. If the file shrinks later, the extra clause is simply missing, and the offset and length are still correct.

Take an entry 'big.bin' with its data at offset 1000, a compressed size of 600 and a piece size of 256, in an archive of 1300 bytes. The first read covers 1000 to 1255 and succeeds. The second asks for 256 bytes at 1256, where only 44 remain, and fails. The present text is "Failed to read compressed data". The new one is "Failed to read compressed data of 'big.bin': 256 bytes at archive offset 1256, but the archive ends at 1300", which points straight at an incomplete file.

For damaged deflate data the offset needs some care. `readOffset_` is the end of the last piece read, and zlib may not have taken all of that piece, so I subtract `z.avail_in`. The result is the next byte that zlib would have taken. The damage itself can lie earlier, since a wrong bit may decode as plausible data for a while before zlib objects. For that reason the message says "noticed at" and does not claim the exact location of the fault.

The cause comes from zlib when it supplies one in `z.msg`. Those messages are plain ASCII, so copying the characters into a wide string is sufficient. The pointer can be null, and then a general phrase takes its place. The `stuck` case is different: there the input has run out and zlib only reports that it made no progress. Its own wording would mislead, so I pass `stuck` to the helper, and the text says that the data ends before the deflate stream does.

As a small example, let the entry 'a' be the single byte 0x07 at offset 100. Its low three bits announce a final block of the reserved type 3, which zlib rejects. At present this gives "The deflated data of 'a' is damaged". With the change it continues with ": invalid block type (noticed at archive offset 101, after 0 bytes of output)". The offset is 101 because the one byte has already been taken.

The output count in that message is `produced_ + got`. The current round may have written some bytes into the output buffer before the error, and those bytes are not passed to `Deliver`. They still belong to the position within the entry at which decoding stopped, so I include them. The sink may therefore have received slightly less than the number in the message, which is right for a description of where the stream broke.

The mismatches become concrete in the same way. If the output is the nine ASCII digits "123456789" and the entry states CRC-32 CBF43927, the present text only says that the data is damaged, whereas the new text ends with "(stored CBF43927, computed CBF43926)". For an entry that turns out too long, `produced_` already includes the piece being refused, but more could follow, so that message says "at least". The unsupported-method text gains the entry name as well. No condition that decides between success and failure changes, and `Deliver` still returns the sink's answer without touching `failure`, so a cancel with an empty text stays a cancel.

Tests should pin down the starting phrase and the details separately for each failure: a truncated archive, a wrong CRC, a stated size one too small and one too large, a cut-off deflate stream, and the invalid block type above. The cut-off case should use a piece size smaller than the compressed size, so that the offset is shown to be absolute rather than relative to the last piece. A CRC with leading zeros is worth one case, because the digits must be padded to eight. The out-of-memory branch is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -22,6 +22,29 @@
 
 // Returns null instead of throwing when memory runs out; callers test for that.
 Buffer Allocate(std::size_t size) { return Buffer(new (std::nothrow) std::uint8_t[size]); }
+
+std::wstring OutOfMemory(const ZipEntry& entry) { return L"Out of memory for the entry '" + entry.name + L"'"; }
+
+std::wstring Bytes(std::uint64_t count) { return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes"); }
+
+// Eight upper-case hex digits, the way archive tools print a CRC-32.
+std::wstring CrcText(std::uint32_t crc) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text(8, L'0');
+    // The lowest four bits are the last digit, so the text is filled from its end.
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xF];
+    return text;
+}
+
+// Why inflate could not go on. `endedEarly` is for input that ran out before the stream's end: zlib reports that only
+// as a lack of progress.
+std::wstring InflateReason(const z_stream& z, bool endedEarly) {
+    if (endedEarly) return L"the data ends before the deflate stream does";
+    if (z.msg == nullptr) return L"it cannot be decoded";
+    // zlib's messages are plain ASCII, so each char widens to the same character.
+    const std::string text = z.msg;
+    return std::wstring(text.begin(), text.end());
+}
 
 // Releases zlib's state on every way out.
 struct InflateStream {
@@ -50,16 +73,18 @@
     } else if (entry_.method == kMethodDeflate) {
         ok = Inflate(sink, failure);
     } else {
-        failure = L"Unsupported compression method: " + std::to_wstring(entry_.method);
+        failure = L"Unsupported compression method: " + std::to_wstring(entry_.method) + L" in '" + entry_.name + L"'";
         return false;
     }
     if (!ok) return false;
     if (produced_ != entry_.uncompressedSize) {
-        failure = L"The entry '" + entry_.name + L"' is shorter than its stated size";
+        failure = L"The entry '" + entry_.name + L"' is shorter than its stated size of " +
+                  Bytes(entry_.uncompressedSize) + L": only " + Bytes(produced_) + L" came out";
         return false;
     }
     if (crc_ != entry_.crc32) {
-        failure = L"CRC mismatch in '" + entry_.name + L"': the data is damaged";
+        failure = L"CRC mismatch in '" + entry_.name + L"': the data is damaged (stored " + CrcText(entry_.crc32) +
+                  L", computed " + CrcText(crc_) + L")";
         return false;
     }
     return true;
@@ -69,7 +94,15 @@
     // Zero once everything is read; the last piece may be shorter than pieceSize.
     length = static_cast<std::size_t>(std::min<std::uint64_t>(leftToRead_, pieceSize_));
     if (!reader_.ReadExactAt(readOffset_, buffer, length)) {
-        failure = L"Failed to read compressed data";
+        failure = L"Failed to read compressed data of '" + entry_.name + L"': " + Bytes(length) +
+                  L" at archive offset " + std::to_wstring(readOffset_);
+        // A range that runs past the end of the file points to a truncated archive rather than a failing disk.
+        // Compared without adding offset and length, since a damaged directory can give an offset whose sum would
+        // wrap around.
+        const std::uint64_t fileSize = reader_.FileSize();
+        if (readOffset_ > fileSize || length > fileSize - readOffset_) {
+            failure += L", but the archive ends at " + std::to_wstring(fileSize);
+        }
         return false;
     }
     readOffset_ += length;
@@ -85,7 +118,9 @@
     produced_ += length;
     // Checked as the data comes, so that a lying size cannot make us write without end.
     if (produced_ > entry_.uncompressedSize) {
-        failure = L"The entry '" + entry_.name + L"' is longer than its stated size";
+        // "At least", because the rest of the entry is not looked at any more.
+        failure = L"The entry '" + entry_.name + L"' is longer than its stated size of " +
+                  Bytes(entry_.uncompressedSize) + L": at least " + Bytes(produced_) + L" came out";
         return false;
     }
     crc_ = libdeflate_crc32(crc_, data, length);
@@ -95,7 +130,7 @@
 bool StreamedEntry::Copy(const std::function<bool(const std::uint8_t*, std::size_t)>& sink, std::wstring& failure) {
     Buffer buffer = Allocate(pieceSize_);
     if (!buffer) {
-        failure = L"Out of memory for the entry '" + entry_.name + L"'";
+        failure = OutOfMemory(entry_);
         return false;
     }
     while (leftToRead_ > 0) {
@@ -111,7 +146,7 @@
     Buffer output = Allocate(pieceSize_);
     InflateStream stream;
     if (!input || !output || !stream.ready) {
-        failure = L"Out of memory for the entry '" + entry_.name + L"'";
+        failure = OutOfMemory(entry_);
         return false;
     }
     z_stream& z = stream.z;
@@ -134,8 +169,19 @@
         // nothing left to read, the data ends before the stream does and the loop would otherwise
         // never end.
         bool stuck = status == Z_BUF_ERROR && got == 0 && z.avail_in == 0 && leftToRead_ == 0;
+        // zlib allocates its window only when it first needs it, so memory can run out here too; the
+        // archive is not to blame for that.
+        if (status == Z_MEM_ERROR) {
+            failure = OutOfMemory(entry_);
+            return false;
+        }
         if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck) {
-            failure = L"The deflated data of '" + entry_.name + L"' is damaged";
+            // The next byte zlib would have taken. The damage may lie before it: wrong bits can pass
+            // as valid data for a while.
+            const std::uint64_t stoppedAt = readOffset_ - z.avail_in;
+            failure = L"The deflated data of '" + entry_.name + L"' is damaged: " + InflateReason(z, stuck) +
+                      L" (noticed at archive offset " + std::to_wstring(stoppedAt) + L", after " +
+                      Bytes(produced_ + got) + L" of output)";
             return false;
         }
         if (!Deliver(sink, output.get(), got, failure)) return false;
